The shop's bar buttons have a normal and a pressed picture, but none for a button that cannot be used at the moment. Add a greyed-out picture for each of the two, named with the suffix "Disabled", so that players see it is unavailable. The existing pictures stay unchanged.

For each entry in `buttons`, the loop adds two pictures to the list: one painted with the three table colours, and one with the suffix `Pressed.png`, whose colours go through `Darker(0.2f)`. Nothing is painted for a button that is temporarily unavailable. A screen that wants to show that state has to reuse one of these two, and both keep the full hue of an active button.

What separates an unavailable button from a pressed one is the loss of colour, not of light. `Darker` is already taken by the pressed look, and `Lighter` would make the button look highlighted. A see-through panel would let the background change the result. I therefore want a small helper beside the colour constants that computes a colour's grey from weighted channels and mixes the colour 80% of the way towards it. I stop short of full grey so that the random button keeps a trace of purple and the video button a trace of green. `Luminance()` is less suitable, because relative luminance is normally a linear-light value, while the channels here are sRGB.

Take the random button's top colour, 0xB47CFF, which is (180, 124, 255). Today it yields that colour and the pressed (144, 99, 204), which is just as saturated. Its weighted grey is about 156, so the disabled top becomes roughly (161, 149, 176). The video button's top, 0x5FD67A or (95, 214, 122), has a grey of about 168 and becomes roughly (153, 177, 159). In both cases the gap between the strongest and the weakest channel shrinks to a fifth.

The new pictures need the same 440 by 150 size, radius 48 and rim width 6, so that swapping them in does not move the edge. The helper passes alpha through. Each new entry follows its button's pressed one, so later entries move down the list; that should be harmless, since each picture carries its own path, but any code that indexes the result still has to be checked. A test should pin down that both new paths occur once, that their alpha matches the normal picture at every pixel, and that the channel gap at the centre is clearly smaller.

@@ -16,6 +16,14 @@
 const _ArtColor kGold = _ArtColor::Hex(0xF6C343);
 const _ArtColor kInk = _ArtColor::Hex(0x24304A);
 const _ArtColor kWhite{1, 1, 1, 1};
+
+// The colour with most of its hue taken out, about as bright as before.
+_ArtColor Muted(_ArtColor color) {
+    // The usual brightness weights for sRGB channels. They add up to 1, so a grey keeps its value.
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    // Not all the way to grey: a trace of the hue still tells the buttons apart.
+    return _ArtColor::Mix(color, {grey, grey, grey, color.a}, 0.8f);
+}
 
 // A rounded panel filled top to bottom from one colour to another, with a darker rim.
 _ArtCanvas Panel(int width, int height, float radius, _ArtColor top, _ArtColor bottom, _ArtColor rim, float rimWidth) {
@@ -149,18 +157,21 @@
     all.push_back({"Art/Shop/TabOff.png", Panel(300, 110, 40, _ArtColor::Hex(0x56668C), _ArtColor::Hex(0x3E4B6B), _ArtColor::Hex(0x27314A), 5)});
     all.push_back({"Art/Shop/PageOn.png", Circle(32, _ArtColor::Hex(0xFFB04D))});
     all.push_back({"Art/Shop/PageOff.png", Circle(32, _ArtColor::Hex(0x8893AD, 0.8f))});
-    // The bar's buttons, each with its pressed look (darker).
+    // The bar's buttons, each with its pressed look (darker) and its disabled look (greyed out).
     const struct {
         const char* name;
         uint32_t top, bottom, rim;
     } buttons[] = {{"ButtonRandom", 0xB47CFF, 0x7B45D6, 0x4F2A96}, {"ButtonVideo", 0x5FD67A, 0x2E9E4F, 0x1D6B34}};
     for (const auto& b : buttons) {
-        // The pressed look darkens all three colours by the same amount and keeps size and radius,
-        // so swapping the pictures does not move the button's edge.
+        // The pressed look darkens all three colours by the same amount, and the disabled look
+        // mutes all three. Both keep size and radius, so swapping the pictures does not move the
+        // button's edge.
         const _ArtColor top = _ArtColor::Hex(b.top), bottom = _ArtColor::Hex(b.bottom), rim = _ArtColor::Hex(b.rim);
         all.push_back({std::string("Art/Shop/") + b.name + ".png", Panel(440, 150, 48, top, bottom, rim, 6)});
         all.push_back({std::string("Art/Shop/") + b.name + "Pressed.png",
                        Panel(440, 150, 48, top.Darker(0.2f), bottom.Darker(0.2f), rim.Darker(0.2f), 6)});
+        all.push_back({std::string("Art/Shop/") + b.name + "Disabled.png",
+                       Panel(440, 150, 48, Muted(top), Muted(bottom), Muted(rim), 6)});
     }
     all.push_back({"Art/Shop/CoinBar.png", Panel(320, 96, 48, _ArtColor::Hex(0x1B2238, 0.85f), _ArtColor::Hex(0x10151F, 0.85f), kGold, 4)});
     all.push_back({"Art/Shop/IconGift.png", GiftIcon(96)});
